Each plot geometry benchmark reports one time per pass, and that time mixes different kinds of work. The contour benchmark builds the plot mesh, computes the contour data and then destroys the plotbase inside the timed loop. The cut plane and straight path benchmarks also include that destruction. When a time changes, nobody can tell which part moved. Each benchmark should additionally report, in milliseconds per pass, how long the mesh building and the freeing take, and the contour benchmark should report its data step too. Existing benchmark names and counters should stay as they are.

All three benchmarks create a plotbase inside the `for (auto _ : state)` loop, so that the plot mesh is built again in every pass. That is the right choice for the measurement, but it means that everything in the loop body lands in one reported time. The body includes the destructor of `g`, because the object ends with the pass.

The contour case suffers most. Between the start of the pass and its end it calls `validate_plot_mesh`, then `build_contour_data`, and then destroys `values` and `g`. The first call is geometry and the second is expression evaluation over the result, so they probably respond to quite different optimisations. The `nodes/s` counter divides the node count by the time of the whole pass, so it cannot separate them either.

The cut plane and the straight path have no data step, but the mixture is still there. The comment after the cut plane benchmark invites the reader to compare the two sizes, to see whether the whole mesh or only the crossed tetrahedra govern the cost. That comparison is weaker than it could be, because the time of each size also contains the destruction of the plotbase, which has its own growth with the size.

One way out is to split the contour benchmark in two, with the mesh in one and the data in the other. The data benchmark would then need a plot mesh prepared outside the timed region, either by pausing the timer or by reusing one plotbase across passes. That changes what is measured and adds benchmark names, while anyone comparing with older runs wants the present names to keep their meaning. I prefer to leave the loop as it is and observe the phases from inside it.

Google Benchmark already offers user counters, and this file uses them for the tetrahedra and node counts. Phase times fit there naturally: they appear beside the existing numbers in every output format, and nothing that reads the current ones is affected. I use the `kAvgIterations` flag, so a phase total is divided by the number of passes. The cut plane and path registrations ask for `Iterations(1)`, where the average equals the single measured value, but the figure stays correct if somebody raises that count.

The phase boundaries come from a small helper, `pass_clock`, which reads `std::chrono::steady_clock`. Its `lap` adds the time since the previous reading to a total that the benchmark owns. I pass plain `double` references instead of looking phases up by name in the loop, so a lap is only a clock read and an addition. Two or three such reads per pass do not matter beside work on large meshes.

Freeing is the awkward phase, because it happens after the last statement of the loop body. Wrapping the plotbase in an inner block would expose the moment, at the price of another level of indentation in three places. C++ destroys locals in reverse order of declaration, so a clock declared before `g` is destroyed after it. The destructor of `pass_clock` can therefore book the remaining time as the freeing phase. This relies on the declaration order, and a comment on the class must say so, since moving the clock below `g` would silently give a wrong figure.

The clock starts before the plotbase is constructed, so construction, `init` and the few assignments that describe the plot belong to the first phase. I could give them a phase of their own, but they create one object and a handful of small expression nodes, so the figure would mostly be noise. Counting them with the mesh also means that the phases together cover the whole body, which lets a reader check their sum against the reported wall time.

As an illustration, suppose a contour pass spends 300 ms on the mesh, 500 ms on the data and 100 ms on freeing. Today the output shows one time of about 900 ms. With the new counters the same line also carries `mesh ms` 300, `data ms` 500 and `free ms` 100. If a later change brings the data step down to 250 ms, the total of 650 ms now comes with the reason for the drop.

For the cut plane the input sizes are 30 and 55. `tet_grid` makes six tetrahedra per cube, so the `tets` counter gives 162,000 and 998,250, a growth of about 6.2 times, while the crossed ones grow about 3.4 times. Suppose the two passes take 100 ms and 500 ms, of which 20 ms and 180 ms are freeing. The totals suggest a factor of 5, but the mesh phases of 80 ms and 320 ms give a factor of 4, which is much nearer to the growth of the crossed cells. The comment should therefore point at the `mesh ms` values and no longer at the whole timings.

The straight path deserves a similar remark. A line through the cube crosses a number of tetrahedra that grows with n itself, about 1.8 times from 30 to 55. Growth of the mesh phase well beyond that points at work over the whole mesh. Without such a note the new number is harder to interpret, so I add one above that registration.

The clocks need a word of care. The phase figures are wall time, whereas the library reports both wall and CPU time and computes rates such as `nodes/s` from CPU time by default. If parts of the mesh building run on several threads, the phases should be compared with the wall column only. I state that they are wall time in the opening comment and at the helper, so that nobody sums them against the CPU column.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking after a build. Each benchmark should print `mesh ms` and `free ms`, only the contour one should print `data ms`, and the phases should add up to the wall time to within a small remainder. The existing counters, `nodes/s`, `tets`, `flat nodes` and `path nodes`, should still appear under the same names, with the three counts computed exactly as before.

@@ -1,8 +1,13 @@
 // Plot geometry speed: the contour mesh and its data on triangle grids of 10^5 and 10^6
 // nodes, and a cut plane and a straight path through about 10^6 tetrahedra (where the
 // flat nodes of the cut are matched by place).
+//
+// Beside the time of a whole pass, each benchmark gives the wall time of its phases in
+// milliseconds per pass: "mesh ms" for describing the plot and building its mesh, "data ms" for
+// the contour data, where there is such a step, and "free ms" for destroying what the pass made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "baselib/numerics/dbox.h"
@@ -24,6 +29,35 @@
   t->child2 = tb::num(y);
   t->child3 = tb::num(z);
   return t;
+}
+
+// Splits the wall time of one pass into phases. Declare it before the pass's plotbase: locals are
+// destroyed in reverse order, so its destructor then runs after the plotbase is gone and books
+// the time since the last lap, which is that of the freeing, to `rest_ms`.
+class pass_clock {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  explicit pass_clock(double& rest_ms) : rest_ms_(rest_ms), last_(steady::now()) {}
+  ~pass_clock() { lap(rest_ms_); }
+  pass_clock(const pass_clock&) = delete;
+  pass_clock& operator=(const pass_clock&) = delete;
+
+  // Adds the time since the previous lap, or since the start of the pass, to the total.
+  void lap(double& total_ms) {
+    const steady::time_point now = steady::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  double& rest_ms_;
+  steady::time_point last_;
+};
+
+// Gives the total of a phase as a counter, averaged over the passes.
+void report_phase(benchmark::State& state, const char* name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
 }
 
 // A problem of the given dimension whose mesh is built by `fill` on the unit square or cube.
@@ -54,17 +88,25 @@
   // triangles.
   field.push(tb::add(tb::coord(1), tb::mul(tb::coord(2), tb::coord(2))));
   int nodes = 0;
+  double mesh_ms = 0, data_ms = 0, free_ms = 0;
   for (auto _ : state) {
+    pass_clock pass(free_ms);
     // A fresh plotbase in each pass makes the plot mesh be built again. It ends with the pass, so
     // the node count is copied out first.
     plotbase g(&p);
     g.init(1, 10, 1, textlocator{});
     benchmark::DoNotOptimize(g.validate_plot_mesh(m));
+    pass.lap(mesh_ms);
     dvector values;
     rangeinfo range;
     g.build_contour_data(values, range, field, false, false);
     nodes = g.pmesh->NODES;
+    pass.lap(data_ms);
   }
+  report_phase(state, "mesh ms", mesh_ms);
+  report_phase(state, "data ms", data_ms);
+  report_phase(state, "free ms", free_ms);
+  // The rate is that of the whole pass, with all three phases in it.
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -77,7 +119,9 @@
   const int n = static_cast<int>(state.range(0));
   compmesh& m = problem_mesh(p, 3, tet4, [n](compmesh& c) { meshes::tet_grid(c, n, n, n); });
   int flat = 0;
+  double mesh_ms = 0, free_ms = 0;
   for (auto _ : state) {
+    pass_clock pass(free_ms);
     plotbase g(&p);
     g.init(1, 0, 0, textlocator{});
     g.oncutplane = 1;
@@ -88,12 +132,16 @@
     g.cutplanetree = tb::add(tb::add(tb::coord(1), tb::coord(2)), tb::add(tb::coord(3), tb::num(-1.5)));
     benchmark::DoNotOptimize(g.validate_plot_mesh(m));
     flat = g.pmesh->NODES;
+    pass.lap(mesh_ms);
   }
+  report_phase(state, "mesh ms", mesh_ms);
+  report_phase(state, "free ms", free_ms);
   state.counters["tets"] = static_cast<double>(m.NCELLS);
   state.counters["flat nodes"] = flat;
 }
 // From 30 to 55 the tetrahedra grow about 6.2 times, as the cube of n, but those a plane crosses
-// only about 3.4 times, as its square. The two timings hint at which of them governs the cost.
+// only about 3.4 times, as its square. The two values of "mesh ms" hint at which of them governs
+// the cost of the cut; the whole timings have the freeing in them as well.
 BENCHMARK(BM_CutPlane3)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StraightPath3(benchmark::State& state) {
@@ -102,7 +150,9 @@
   const int n = static_cast<int>(state.range(0));
   compmesh& m = problem_mesh(p, 3, tet4, [n](compmesh& c) { meshes::tet_grid(c, n, n, n); });
   int nodes = 0;
+  double mesh_ms = 0, free_ms = 0;
   for (auto _ : state) {
+    pass_clock pass(free_ms);
     plotbase g(&p);
     g.init(1, 0, 1, textlocator{});
     g.fromto = 1;
@@ -112,10 +162,15 @@
     g.totree = point(0.98, 0.97, 0.99);
     benchmark::DoNotOptimize(g.validate_1dplot_mesh(m));
     nodes = g.pmesh->NODES;
+    pass.lap(mesh_ms);
   }
+  report_phase(state, "mesh ms", mesh_ms);
+  report_phase(state, "free ms", free_ms);
   state.counters["tets"] = static_cast<double>(m.NCELLS);
   state.counters["path nodes"] = nodes;
 }
+// From 30 to 55 the tetrahedra a path crosses grow only about 1.8 times, as n itself. Growth of
+// "mesh ms" well beyond that points at work over the whole mesh.
 BENCHMARK(BM_StraightPath3)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
